When the keyboard layout has no key for a character, SelfDefinedKeyToDefinition and KeyCodeFromText return main key 255, which means modifiers only, so the default Ctrl+Z loses its Z on layouts without Latin letters. Letters should give their own virtual key there, and other characters 0.

Both SelfDefinedKeyToDefinition and KeyCodeFromText take the result of CharToKeyCode and keep its low byte. KeyForChar returns 0xFFFF when no key gives the character, and masking that with 0xFF leaves 255. That value is not harmless, because key_code::kModifiersOnly is 255. A failed lookup therefore turns into a valid definition with another meaning, and nothing downstream can tell the two apart.

The side button shows the cost best. Usage 29 with HID modifier 1 is looked up as 'Z'. If the active layout cannot type Latin letters, the present result is {1, 255}, which is Ctrl with no letter. Returning 0 there would only replace one broken shortcut with another. The virtual keys for A to Z have the same values as the uppercase ASCII letters, so the letter itself is a sound fallback and the result becomes {1, 90}. Apart from the digits and the space, other printable characters have no such fixed relation to a key, and the task asks for 0 for everything but letters, so for all of them I return key_code::kNone. For example, an accented character that the layout cannot type gives 255 from KeyCodeFromText today and will give 0, which agrees with its documented result for text it cannot use.

I want the check in one helper that both functions share, and it has to compare the full 16-bit value before masking. Testing the low byte for 255 afterwards would be less direct. I leave CharToKeyCode alone, since it is documented to pass on what the layout says. The settings windows also call it and mask the result themselves, so their direct lookups keep today's behaviour and would need their own change.

Whenever the layout does find a key, the low byte is taken as before and the shift byte is still dropped. '+' and '*' never reach the fallback, because CharToKeyCode answers them without the layout. A test should use a layout whose KeyForChar returns 0xFFFF and pin down {1, 90} for usage 29 with modifier 1, 88 for both "x" and "X", 0 for a character such as ";", and 107 for "+".

@@ -1,9 +1,9 @@
 /*
  * Converts between the tablet's HID usages, stored key definitions, catalogue names and typed
  * characters, and builds the caption shown for a definition. Characters reach key codes through
- * the keyboard layout, except '+' and '*', which always give the keypad codes. A code's name comes
- * from the catalogue before the layout is asked, so codes 1..6 read as the mouse and wheel
- * actions.
+ * the keyboard layout, except '+' and '*', which always give the keypad codes. As a main key, a
+ * letter that the layout cannot type gives its own virtual key. A code's name comes from the
+ * catalogue before the layout is asked, so codes 1..6 read as the mouse and wheel actions.
  */
 #include "keys/KeyList.h"
 
@@ -46,6 +46,18 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The main key of a definition for `ch`, without the shift state. The layout's "no key" value must
+// not be cut to its low byte: that is 255, which means modifiers only.
+uint8_t MainKeyForChar(char ch, const IKeyboardLayout& layout) {
+  constexpr uint16_t kNoKeyForChar = 0xFFFF;
+  const uint16_t key = CharToKeyCode(ch, layout);
+  if (key != kNoKeyForChar) return static_cast<uint8_t>(key & 0xFF);
+  // The virtual keys of 'A'..'Z' are the letters themselves, whatever the layout types with them.
+  const char upper = Upper(ch);
+  if (upper >= 'A' && upper <= 'Z') return static_cast<uint8_t>(upper);
+  return static_cast<uint8_t>(key_code::kNone);
+}
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -123,7 +135,7 @@
   if (hidModifiers & 0x04) def.extraKey |= modifier::kAlt;
   // The layout's shift byte is dropped, so only the modifiers above apply; the default usage 29
   // gives 'z', looked up as 'Z'.
-  def.MainKey = static_cast<uint8_t>(CharToKeyCode(Upper(UsageCharTable[usage]), layout) & 0xFF);
+  def.MainKey = MainKeyForChar(Upper(UsageCharTable[usage]), layout);
   return def;
 }
 
@@ -162,7 +174,7 @@
 uint8_t KeyCodeFromText(std::string_view text, const IKeyboardLayout& layout) {
   // One character goes through the layout and keeps only the key's low byte; longer text must
   // match a catalogue name.
-  if (text.size() == 1) return static_cast<uint8_t>(CharToKeyCode(text[0], layout) & 0xFF);
+  if (text.size() == 1) return MainKeyForChar(text[0], layout);
   for (size_t i = 1; i < KeyCatalogue.size(); ++i) {
     if (SameNameIgnoringCase(text, KeyCatalogue[i].name)) return KeyCatalogue[i].code;
   }
